Failures in the file-writing functions are not always reported or cleaned up properly. When fstat fails, the regular-file check and changeMode report EINVAL, which the header reserves for something that is not a regular file. In touchFile and changeMode a failing close can replace the errno of the step that failed. If the writer passed to replaceFile throws, the temporary file and its descriptor are left behind. We want the errno of the failed step to reach the caller, and an exception to leave neither behind. Successful calls, and refusals of links and non-regular files, should behave as they do today.

The header makes two promises that matter here. A false or -1 result leaves errno set, with EINVAL meaning something that is not a regular file, and a failed replaceFile leaves the path as it was with the temporary file gone. The functions mostly keep these promises by closing, unlinking and saving errno by hand on each way out. I want to find the ways out where the hand-written cleanup falls short, and then make the cleanup hard to forget.

The first shortfall is in openRegular. It tests fstat and S_ISREG in one condition, and both outcomes run the same block, which closes the descriptor and sets errno to EINVAL. A regular file whose status cannot be read, for example because of an I/O error, is therefore reported as something that is not a regular file. changeMode has the same flaw: ok is false either because fstat failed or because the type is wrong, and `if (!ok) errno = EINVAL` overwrites the real reason in both cases.

The second shortfall is the position of close. In touchFile, close runs after futimens and before the return, and in changeMode it runs after fchmod. A successful close normally leaves errno alone, but a failing one sets its own value, so the caller may read the error of the close instead of the error of the operation it asked for. This is rare, yet the chmod and touch tools pass errno straight into their failure message, so a wrong value there becomes a wrong explanation for the user.

The third shortfall is in replaceFile. Its writer is a std::function supplied by the caller, and nothing stops such a function from throwing. If it does, control leaves before close and before unlink, so the descriptor stays open and a `.tmp-` file stays in the target's directory. The writer in PropertyList only calls writeFully and returns its result, so it should not throw by itself. The interface allows a throwing writer all the same, and a writer that builds strings while it runs could easily fail to allocate.

A concrete case for errno is changeMode on a regular file where open succeeds and fstat fails with EIO. Under the present lines ok becomes false, errno becomes EINVAL, fchmod is skipped, and the function returns false with EINVAL. Under the new lines the function returns false directly after fstat, the descriptor is closed on the way out, and the caller reads EIO. A FIFO that opens successfully still gives EINVAL, because the type check is now a separate condition that sets it.

A concrete case for cleanup is replaceFile on `/tmp/t/a`, with a writer that writes three bytes and then throws. Today mkostemp creates something like `/tmp/t/.tmp-Ab12Cd`, the exception passes through, and both that file and its descriptor remain. With the new lines, unwinding removes the name and closes the descriptor, and the exception still reaches the caller. In both versions `/tmp/t/a` is untouched, because the rename has not happened yet.

I could patch each place separately, with a saved errno in touchFile and changeMode, a split condition in openRegular, and a try block in replaceFile. That would work, but it adds more of the bookkeeping that caused the trouble. A small owner class, Descriptor, closes its descriptor in the destructor and restores errno around the close. With it, an early return is correct by default, and each failing step can simply return while errno still holds its value.

Descriptor has to suit openRegular, because the header states that openForAppending is safe in a signal handler and uses only open, fstat and close. The class allocates nothing, and its destructor only calls close and touches errno, so that statement still holds. openRegular hands its result to a caller, so the class also needs release, which gives up ownership. I delete copying, because two owners of one descriptor would close it twice.

The temporary file needs a second owner, because it has a name as well as a descriptor. TemporaryFile creates the file with mkostemp, and its destructor unlinks the name unless moveTo has renamed it into place. The unlink also preserves errno, as the present code does with its error variable. The members must be declared with the path first, then the Descriptor, then the flag, because mkostemp fills in the path's characters and the flag depends on whether mkostemp succeeded.

The result of close must still count in the successful case, since a file system may report a refused write only at that point. The present code turns a failed close into a failed replacement, and moveTo keeps that by closing before it renames and returning false if either step fails. It releases the descriptor before closing it, so the destructor cannot close the same number again. One detail does shift: when an earlier step fails, the name is now unlinked before the descriptor is closed. POSIX allows that order, and the outcome is the same.

copyRegularFile opens its source by hand as well, so I move it to Descriptor too. Its reported results are already right, and they must stay that way: the errno of open or fstat, EISDIR for a directory, EINVAL for any other non-regular source, and sourceFailed still true in all of these. The variable error currently serves both the type check and the read loop, so I replace it with early returns and a separate readError that only the loop sets. A read failure still returns the read's errno with sourceFailed true, and a failure on the destination side returns errno with sourceFailed false.

Reporting the real fstat error has one effect beyond messages. According to the header, openForLocking removes anything at the path that is no regular file, and it probably recognises that case partly by EINVAL. If so, a lock file whose status cannot be read is treated today as a foreign object and removed, whereas afterwards it stays and the call fails with the true error. That is the better outcome, because failing to read a file's status says nothing about its type, but I should check that function when making the change.

No signature changes, so callers compile as before. PropertyList and SimState use the two forms of replaceFile, the copy tools read the returned int together with sourceFailed, and the tools that read errno gain a more accurate value. The successful sequence in replaceFile remains write, fchmod, fsync, close and rename, so the new contents are still flushed to disk before the name changes.

A test should pin down the throwing writer first: the old contents are still at the target, no name beginning with `.tmp-` is left in the directory, and a newly opened file gets the same descriptor number as before the call. A writer that returns false after setting errno to ENOSPC should still yield false with ENOSPC and no leftover file. For copyRegularFile, a directory as the source should give EISDIR and a FIFO should give EINVAL, with the destination unchanged. The fstat cases need a replaced fstat that fails with EIO, and they should expect EIO from both touchFile and changeMode.

@@ -9,17 +9,42 @@
 
 namespace {
 
+// Closes its descriptor on every way out, an exception included, and leaves errno as it was.
+// Only close(2): safe in a signal handler.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    int error = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = error;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: from here on the caller closes it.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Opens with O_NOFOLLOW and O_NONBLOCK and keeps the descriptor only for a regular file.
 int openRegular(const char* path, int flags, mode_t mode) {
-  int fd = open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-  if (fd < 0) return -1;
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
+  Descriptor file(open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+  struct stat info;
+  if (!file.valid() || fstat(file.get(), &info) != 0) return -1;
+  if (!S_ISREG(info.st_mode)) {
     errno = EINVAL;
     return -1;
   }
-  return fd;
+  return file.release();
 }
 
 std::string directoryOf(const std::string& path) {
@@ -27,6 +52,36 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// A new exclusive file in `directory`, removed on every way out unless moveTo put it in place.
+// errno is left as the failed step set it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& directory)
+      : path_(directory + "/.tmp-XXXXXX"),
+        file_(mkostemp(path_.data(), O_CLOEXEC)),
+        pending_(file_.valid()) {}
+  ~TemporaryFile() {
+    int error = errno;
+    if (pending_) unlink(path_.c_str());
+    errno = error;
+  }
+
+  // -1 when the file could not be made.
+  int fd() const { return file_.get(); }
+  // Closes the file, which may still report a failed write, and renames it to `path`.
+  bool moveTo(const std::string& path) {
+    if (close(file_.release()) != 0 || rename(path_.c_str(), path.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // In this order: mkostemp(3) fills in the path, and only a file that was made is pending.
+  std::string path_;
+  Descriptor file_;
+  bool pending_;
+};
 
 }  // namespace
 
@@ -53,11 +108,8 @@
 }
 
 bool touchFile(const std::string& path, mode_t mode) {
-  int fd = openRegular(path.c_str(), O_RDONLY | O_CREAT, mode);
-  if (fd < 0) return false;
-  bool ok = futimens(fd, nullptr) == 0;
-  close(fd);
-  return ok;
+  Descriptor file(openRegular(path.c_str(), O_RDONLY | O_CREAT, mode));
+  return file.valid() && futimens(file.get(), nullptr) == 0;
 }
 
 bool writeFully(int fd, const char* data, size_t length) {
@@ -74,23 +126,11 @@
 }
 
 bool replaceFile(const std::string& path, mode_t mode, const std::function<bool(int fd)>& write) {
-  std::string temporary = directoryOf(path) + "/.tmp-XXXXXX";
-  int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = write(fd) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-  int error = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
+  TemporaryFile temporary(directoryOf(path));
+  int fd = temporary.fd();
+  if (fd < 0 || !write(fd) || fchmod(fd, mode) != 0 || fsync(fd) != 0) return false;
   // rename(2) replaces whatever name stands at the path, a link included, and never follows it.
-  if (ok) {
-    if (rename(temporary.c_str(), path.c_str()) == 0) return true;
-    error = errno;
-  }
-  unlink(temporary.c_str());
-  errno = error;
-  return false;
+  return temporary.moveTo(path);
 }
 
 bool replaceFile(const std::string& path, mode_t mode, const std::string& contents) {
@@ -100,34 +140,25 @@
 int copyRegularFile(const std::string& source, const std::string& destination, bool* sourceFailed) {
   *sourceFailed = true;
   // Only read: a link at the source is followed like any path the caller names.
-  int from = open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (from < 0) return errno;
+  Descriptor from(open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat sourceInfo;
-  int error = fstat(from, &sourceInfo) != 0  ? errno
-              : S_ISDIR(sourceInfo.st_mode)  ? EISDIR
-              : !S_ISREG(sourceInfo.st_mode) ? EINVAL
-                                             : 0;
-  if (error != 0) {
-    close(from);
-    return error;
-  }
+  if (!from.valid() || fstat(from.get(), &sourceInfo) != 0) return errno;
+  if (S_ISDIR(sourceInfo.st_mode)) return EISDIR;
+  if (!S_ISREG(sourceInfo.st_mode)) return EINVAL;
+  int readError = 0;
   bool copied = replaceFile(destination, existingModeOr(destination, sourceInfo.st_mode & 0777), [&](int to) {
     char buffer[65536];
     for (;;) {
-      ssize_t got = read(from, buffer, sizeof buffer);
+      ssize_t got = read(from.get(), buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        error = got < 0 ? errno : 0;
-        return got == 0;
-      }
+      if (got < 0) readError = errno;
+      if (got <= 0) return got == 0;
       if (!writeFully(to, buffer, static_cast<size_t>(got))) return false;
     }
   });
-  int failure = errno;
-  close(from);
   if (copied) return 0;
-  *sourceFailed = error != 0;
-  return error != 0 ? error : failure;
+  *sourceFailed = readError != 0;
+  return readError != 0 ? readError : errno;
 }
 
 mode_t existingModeOr(const std::string& path, mode_t fallback) {
@@ -139,14 +170,14 @@
 }
 
 bool changeMode(const std::string& path, mode_t mode) {
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info;
-  bool ok = fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode));
-  if (!ok) errno = EINVAL;
-  ok = ok && fchmod(fd, mode) == 0;
-  close(fd);
-  return ok;
+  Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info;
+  if (!file.valid() || fstat(file.get(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  return fchmod(file.get(), mode) == 0;
 }
 
 bool removeFile(const std::string& path) { return unlink(path.c_str()) == 0; }
